insertPackageInfo accepts a negative package size without complaint, so an impossible size can end up recorded for an update package. Such a size should be refused with the operation's usual error, IDS_INSERT_PACKAGE_INFO_ERROR, and nothing written. Zero and positive sizes must work as before.

insertPackageInfo takes size as an int64_t, and its opening checks are about text only: tqRequireFits measures name, type and the other listed texts against their columns. The start of the function has no check on the number. A negative size probably goes into the row as it was given, because the column is most likely a signed integer that has no objection to it. Such a value can come from a subtraction that went wrong or from a failed file-size query that returns -1.

I want the refusal at the top of insertPackageInfo, right after kInsertError is defined, because a bad argument needs no database work to be recognised. Raising tqCatalogueError with that same key means a caller that already handles a failed insert needs no new case. Returning false would be wrong: false tells the caller that the account already has a package with that id. Clamping the size to 0 would hide the caller's mistake behind a value that looks valid. The rule goes into a small file-local function, requirePackageSize, which takes the key from the operation that calls it.

Take package id 5 for account 7 with size -1, short texts and no such package stored yet. Today the call passes the opening checks and probably stores -1 and returns true. With the check it raises IDS_INSERT_PACKAGE_INFO_ERROR before the text checks run, and no row is written. With size 9 the condition size < 0 is false and the call continues as it does now. Size 0 is also accepted, since an empty or not yet measured package is not a contradiction.

One more difference is noticeable: a negative size for a package id that the account already has now raises instead of answering false. Existing calls in the tests pass sizes such as 1 and 9, so they are unaffected. A test should pin down that -1 raises the key and leaves no row, and that 0 is still stored. The operation's documented contract should probably mention the negative size later, as a separate step.

@@ -16,6 +16,17 @@
 TQ_MANAGER_FRAME_DEFINE(tqUpdateDBManager)
 
 using cpp::lang::String;
+
+namespace {
+
+// Refuses a package size below zero with the error for `key`: no package
+// has one, so it is a mistake of the caller's (a failed measurement's -1,
+// say) and not a value to store. Zero is a size like any other.
+void requirePackageSize(int64_t size, const String& key) {
+    if (size < 0) throw tqCatalogueError(key);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ package folder
 
@@ -54,6 +65,9 @@
                                           const cpp::lang::String& description, int64_t accountId,
                                           const cpp::lang::String& contractId) {
     const char16_t* const kInsertError = u"IDS_INSERT_PACKAGE_INFO_ERROR";
+    // Raised, not answered with false: false means that the account already
+    // has the package.
+    requirePackageSize(size, kInsertError);
     const tqorm::tqTPackage columns(_database);
     tqRequireFits({{name, columns.f_package_name},
                    {type, columns.f_package_type},
